The autostart entry we write names the program only in its Exec key. The entry lives in the user's configuration folder, so it can outlast the program: if the program is uninstalled or its folder is moved, the session still finds the entry at login and tries to run a path that is gone. Newly written entries should tell the session which program has to be installed, so that it can skip the entry when that program is missing. This must also work for paths with spaces, percent signs or backslashes. The Exec line itself must stay as it is.

The entry that contents() builds has one key that mentions the program, and that is Exec. Nothing in it says that the entry depends on that file being present. The session therefore has no reason to ignore the entry when the program is gone: it reads the entry at login, takes the Exec line and tries to start it. What the user sees then depends on the desktop, and is probably either a logged failure or nothing at all.

This situation is easy to reach, because the entry belongs to the user and the program usually does not. Removing a package or moving the program's folder generally does not touch files in a user's configuration. The program cannot clean up after itself either, since by then it is no longer there to call remove(). The only place to express the dependency is the entry itself, at the moment it is written.

The desktop entry format has a key for exactly this, TryExec. It holds the path of a program, and the autostart rules say that an entry must not be started when TryExec does not match an installed program. Writing that key leaves the decision to the session, which is the only party still running at that point. I considered making exists() check whether the program is present, but that does not help at login, and the class is documented so that starting with the system means that the file exists. I keep that meaning.

The care lies in the value. I cannot reuse execArgument() for it, because Exec is a command line and TryExec is a plain file name. Exec needs quotes around a path with reserved characters, and a doubled percent sign because a single one would start a field code. In TryExec a quote would be taken as part of the file name, and so would a second percent sign. The session would then look for a file that does not exist and skip a program that is properly installed, which is worse than today's behaviour.

One layer is common to both keys, however. In any string value of a desktop entry a backslash introduces an escape sequence, so a literal backslash has to be doubled. execArgument() already does this as its last step, after the loop has added the backslashes that quoting needs. I move that doubling into a small local function, escapedValue(), and call it from both places. This way the rule is stated once, and execArgument() still returns what it returns now, with the doubling applied after the loop and before the outer quotes.

Take /opt/Print Server/app. At present the entry contains Exec="/opt/Print Server/app" and no other line with the path. Afterwards it contains TryExec=/opt/Print Server/app, followed by the same Exec line. The space needs no treatment in TryExec, because the value is not split into arguments.

The path /opt/50%/app shows why the two keys differ. Exec keeps its present value /opt/50%%/app, while TryExec gets /opt/50%/app, which is the name on disk. For /opt/a\b, the loop and the doubling give Exec="/opt/a\\\\b" both now and afterwards. TryExec goes through the doubling only and becomes /opt/a\\b, which the reader of the file turns back into the single backslash.

With two values to insert, the way they are inserted matters as well. If I chained two calls of arg(), a path that contains something like %2 would be changed by the second call, because it also searches the text that the first one inserted. The overload of arg() that takes both strings replaces the place markers in one pass and leaves the inserted text alone. So I pass the TryExec value and the Exec value together, as %1 and %2.

For callers the interface is unchanged, and the visible difference is one more key in what contents() returns and create() writes. An entry that is already on disk does not gain the key by itself; it gets it the next time create() runs. I place TryExec directly before Exec, so Exec still begins on a line of its own. The existing tests look for a line break followed by Exec= and the argument, and that text is still there. The comment at the top of the source describes the path as going through execArgument() only, so it has to name the second key too.

A test should build entries for a plain path, one with a space, one with a percent sign and one with a backslash, and compare the complete TryExec line in contents() for each. The backslash case proves the doubling, and the percent case proves that the Exec rules do not leak into the other key. A path containing %2 is worth adding, because it pins down the single-pass replacement. The existing comparisons of execArgument() should stay untouched, since they show that sharing the last step has not altered the Exec argument.

@@ -2,8 +2,10 @@
  * Manages the desktop entry that starts the program at login. forUser() settles the configuration
  * folder once, and filePath() derives from it the one path that exists(), create() and remove()
  * share. No result is cached, so each call looks at the disk again. create() writes what
- * contents() builds, with the program path passed through execArgument() to survive the parsing of
- * the Exec key.
+ * contents() builds. The program path appears there twice, because two keys parse it differently:
+ * execArgument() prepares it for the command line in Exec, and escapedValue() for the plain file
+ * name in TryExec. TryExec lets the session skip the entry once the program is gone, which the
+ * program itself can no longer see to.
  */
 #include "stores/autostart_entry.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QString fileName = QStringLiteral(QUELMORA_APP_ID ".desktop");
+
+// The escaping that the desktop entry format asks of a string value, whatever its key: a
+// backslash starts an escape sequence there, so a literal one is written twice. /opt/a\b becomes
+// /opt/a\\b. Quotes and field codes belong to Exec alone and are left to execArgument().
+QString escapedValue(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    return text;
+}
 
 } // namespace
 
@@ -81,21 +92,30 @@
 
 QByteArray AutostartEntry::contents() const
 {
+    // The session does not start an entry whose TryExec program is missing, so an entry that
+    // outlives the program does no harm. The key holds a file name and not a command line: quotes
+    // or a doubled percent sign would make the session look for another file.
+    const QString program = escapedValue(m_executable);
+    const QString command = execArgument(m_executable);
+    // Both values go into one arg() call, because a second call would also replace a place marker
+    // such as %2 inside the path that the first one inserted.
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Servidor de impresiones Quelmora\n"
                           "Comment=Imprime los tickets de los pedidos de la tienda\n"
-                          "Exec=%1\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
                           "Icon=" QUELMORA_APP_ID "\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n"_s.arg(execArgument(m_executable));
+                          "X-GNOME-Autostart-enabled=true\n"_s.arg(program, command);
     return entry.toUtf8();
 }
 
 QString AutostartEntry::execArgument(const QString &path)
 {
     static const QString reserved = u" \t\"'\\><~|&;$*?#()`="_s;
-    // A percent sign would start a field code, quoted or not.
+    // A percent sign would start a field code, quoted or not. Only Exec has field codes, so this
+    // step stays out of escapedValue().
     QString escaped = path;
     // Doubled before the plain check, because an unquoted path needs it too: /opt/50%/app becomes
     // /opt/50%%/app.
@@ -104,19 +124,18 @@
         std::none_of(path.cbegin(), path.cend(), [](QChar c) { return reserved.contains(c); });
     if (plain)
         return escaped;
-    // Inside quotes, ", `, $ and \ take a backslash; the value itself then escapes every
-    // backslash once more.
+    // Inside quotes, ", `, $ and \ take a backslash. This is the escaping of the command line;
+    // escapedValue() then adds that of the value itself, which TryExec needs as well.
     QString quoted;
     for (const QChar c : escaped) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    // Must follow the loop, so that the backslashes added there are doubled as well. For /opt/a $b
-    // the loop gives /opt/a \$b and this line /opt/a \\$b; a single backslash in the path ends up
-    // as four.
-    quoted.replace(u"\\"_s, u"\\\\"_s);
-    return u'"' + quoted + u'"';
+    // escapedValue() must follow the loop, so that the backslashes added there are doubled as
+    // well. For /opt/a $b the loop gives /opt/a \$b and escapedValue() /opt/a \\$b; a single
+    // backslash in the path ends up as four.
+    return u'"' + escapedValue(quoted) + u'"';
 }
 
 } // namespace quelmora
